The question screen fixture can build an item that contradicts itself, or crash the test program, when a test hands it unusual input. A record with more than five answers pushes its later values into the wrong table fields. Checks marked with "t", "Y" or "y" count as true when the table is read, but they are missing from the item's answer key. An empty order, or one naming a record that does not exist, reads outside the record list. The key should agree with the table, and the other inputs should fail the test at their cause, because a misleading failure elsewhere is hard to trace.

The fixture describes each record twice. QuestionScreenTable turns it into a table row, and Start derives an answer key from the same record and puts it into correctAnswers. A test is only meaningful when both descriptions say the same thing, and I find two inputs for which they do not. A third kind of input, a bad order, makes Start read a record that does not exist.

The first problem is the answer list. The row begins with r.Question followed by the whole of r.Answers, and the loop after it only adds empty strings until there are six values. It pads a short list but does nothing about a long one. With six answers the row already holds seven values before the checks, so the sixth answer stands where CHECKA belongs and the letter for A moves to CHECKB. The row ends up with 26 values for 25 fields. Whether WriteDbf rejects such a row still has to be checked, but in either case the cause is in the fixture.

The second problem is the key. Start adds a letter only where the check equals u'T'. The table's own reader, TTzDbf::FieldBool, is declared to be true for T, t, Y and y. QuestionScreenTable passes each letter of Checks into the row as it stands, and the writer probably stores it that way too. With Checks "YFYFF" the present code therefore produces an empty key, while the table would mark A and C as right. The comment in Start says the key is made of the letters of the true check fields, so the comparison is narrower than its own description.

The third problem is the order. Start calls FRecords.at(record - 1) without looking at the number first. For a test of two records, an order of {3} asks for index 2, and an order of {0} asks for index -1. An empty order gets past the key loop but then reaches order.at(0). In a Qt build with assertions each of these ends the whole test program; in a build without them the behaviour is undefined. Neither outcome tells the author of the test which number is wrong.

For the key I put the rule into one small function that takes a record and returns its letters, with the set of true letters in a predicate beside it. "YFYFF" then gives "AC", and "TFTFF" gives "AC" as it does today. "F", "?" and any other letter still add nothing. A short Checks string stops the loop at its end, and letters past the fifth are ignored, as they are now.

I also consider reading the key back from the open table by moving TzDbf1 to every record in the order. That would agree with the table by construction, but each move emits RecordMoved and DataChange, so the question screen would be refilled several times before the test begins. It could also change what the table already holds in memory, which probably matters to tests that damage the file afterwards. Computing the key from FRecords keeps the single move to the first item at the end of Start.

For the answers I write exactly five values with r.Answers.value(i), which returns an empty string for a missing entry. Three answers still give three texts and two empty strings, so rows that are right today stay the same. For a longer list, cutting it silently would hide a mistake in the test, so an EXPECT_LE reports it together with the question text. An EXPECT fits here because the function returns a table spec and an ASSERT needs a void function. After the failure the row still has its checks in the proper fields, so it does not cause further confusing failures.

For the order, Start is void and already relies on ASSERT to return early, so I use the same means. The checks come before anything is typed into the options screen, so a bad order leaves that screen untouched. Zero and negative numbers fail the lower bound, and numbers above FRecords.size() fail the upper one. Repeated numbers remain allowed by these checks, because the same record can serve two items. If Start runs before Open, FRecords is empty and any number fails one of the two bounds before Program() is used.

The comment above Start speaks only of a screen that is not showing, so it has to mention the order as well, and the description at the top of the file should say which inputs fail the test. The signatures stay as they are, and callers that pass up to five answers, checks of T and F and valid record numbers get the same rows and keys.

A test should pin down that a record with Checks "YFYFF" or "tFtFF" gets the key "AC" at index 1 of correctAnswers, and that three answers still leave the first check letter in CHECKA. The failing inputs could be covered with the framework's own support for expected failures, using six answers, an empty order, and the numbers 0 and one past the last record.

@@ -2,8 +2,9 @@
  * Builds a question table and a settings file for a test, starts the program, and brings it
  * through the splash and start-up screens to the options screen. Open keeps the records, and Start
  * reads them, so Open must run first. Start runs Start Test and then overwrites the control form's
- * drawn record numbers and answer keys, so the items come in a fixed order. The other helpers read
- * and set the five answer boxes and press the navigation buttons.
+ * drawn record numbers and answer keys, so the items come in a fixed order. A record with more than
+ * five answers fails the test, and so does an order that is empty or names a record the test does
+ * not have. The other helpers read and set the five answer boxes and press the navigation buttons.
  */
 #include "questionsfixture.h"
 
@@ -16,6 +17,29 @@
 #include "tzdbf.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Answers A to E: a table row has one memo field and one check field for each.
+constexpr int AnswerCount = 5;
+
+// Whether a letter of Checks is true once it is in the table. TTzDbf::FieldBool takes the same four
+// letters.
+bool IsTrueCheck(QChar letter) {
+    return letter == u'T' || letter == u't' || letter == u'Y' || letter == u'y';
+}
+
+// The key as the build writes it: the letters of the true check fields. Checks "TFTFF" gives the
+// key "AC". Letters of Checks past the fifth have no field and are left out.
+QString AnswerKey(const TQuestionRecord& record) {
+    QString key;
+    for (int i = 0; i < AnswerCount && i < record.Checks.size(); ++i)
+        if (IsTrueCheck(record.Checks[i]))
+            key += QChar(u'A' + i);
+    return key;
+}
+
+} // namespace
 
 // The table has 25 fields: six memo fields, five one-character logical fields, thirteen
 // 60-character fields and a memo feedback field. Each record's values are added in that same field
@@ -32,13 +56,16 @@
         spec.Fields << TDbfFieldDef{name, 'C', 60};
     spec.Fields << TDbfFieldDef{"FEEDBACK", 'M'};
     for (const TQuestionRecord& r : records) {
+        // A sixth answer has no field: in the row it would push the checks and all later values
+        // one field on.
+        EXPECT_LE(r.Answers.size(), AnswerCount)
+            << "too many answers to the question: " << qPrintable(r.Question);
         TDbfRecord record;
-        record.Values << r.Question << r.Answers;
-        // The question plus the answers make at least six values. With three answers there are
-        // four values, so two empty answers are added. With the default five answers nothing is
-        // added.
-        for (int i = record.Values.size(); i < 6; ++i)
-            record.Values << QString();
+        record.Values << r.Question;
+        // Always five values, so the checks start at CHECKA. With three answers the last two
+        // values are empty.
+        for (int i = 0; i < AnswerCount; ++i)
+            record.Values << r.Answers.value(i);
         // Each check field takes one letter of Checks. A short string such as "TF" gives "T", "F"
         // and three empty values.
         for (int c = 0; c < 5; ++c)
@@ -74,9 +101,14 @@
     return program;
 }
 
-// The ASSERTs return from this function on failure, so nothing after them runs on a screen that is
-// not showing.
+// The ASSERTs return from this function on failure, so nothing after them runs with an order that
+// does not fit the records or on a screen that is not showing.
 void TQuestionScreenFixture::Start(const QList<int>& order) {
+    ASSERT_FALSE(order.isEmpty()) << "the order names no item to show";
+    for (int record : order) {
+        ASSERT_GE(record, 1) << "record numbers start at 1";
+        ASSERT_LE(record, FRecords.size()) << "the test has no record of this number";
+    }
     TDisclaimer* options = Program().Disclaimer;
     SetText(options, QStringLiteral("NumberOfQuestionsEdit"), QString::number(order.size()));
     Click(options, QStringLiteral("NextBtn"));
@@ -89,15 +121,8 @@
     QStringList correctAnswers{QStringLiteral("0")};
     for (int record : order) {
         recordNo << QString::number(record);
-        // The key as the build writes it: the letters of the true check fields.
-        QString key;
-        // The numbers in order are 1-based, so record n is FRecords[n - 1]. Checks "TFTFF" gives
-        // the key "AC".
-        const QString& checks = FRecords.at(record - 1).Checks;
-        for (int i = 0; i < checks.size() && i < 5; ++i)
-            if (checks[i] == u'T')
-                key += QChar(u'A' + i);
-        correctAnswers << key;
+        // The numbers in order are 1-based, so record n is FRecords[n - 1].
+        correctAnswers << AnswerKey(FRecords.at(record - 1));
     }
     Control().RecordNo = recordNo;
     Control().correctAnswers = correctAnswers;
